The pocketed-ball icons are tested for a single rack: one nine-ball position with balls 3 and 5 down, shown once on a new HUD. In a game the row is updated again and again, and a ball can come back onto the table or a new rack can start. A HUD that hid icons correctly but never brought them back would still pass. Please cover the row across several updates of the same HUD, including a pocketed cue ball and a row down to one ball, and check that the drawn images match the closed-up row.

PocketIconsLineUpForTheBallsOnTheTable builds a TableHud, calls ShowPocketedBalls with one set of flags, and collects the left edge of each shown icon. With balls 3 and 5 pocketed it expects seven icons from 16 to 172 and expects the icon at kFirstPocketIcon + 2 to be hidden. That pins how the row closes up, but only for the first call on a fresh HUD. Nothing in this test makes a second call.

That matters because ShowPocketedBalls is declared to show one icon per object ball still on the table, whatever was shown before. The result must therefore depend on the flags alone. If it only ever hid icons, or placed icons only on the first call, the current expectations would still hold, because the one position they use needs neither an icon that returns nor an icon that moves twice. A respotted ball or a new rack would then show a wrong row.

The cases belong on one HUD that lives through a sequence of positions. A fresh HUD per position would be simpler to read, but it would hide the very state I want to exercise. I keep the existing test as the single-position check and add a second one for the sequence. Both need the list of shown left edges, so the loop moves into a helper, PocketIconLefts, next to Shown. The check that each shown icon has a top of 3 moves with it, so it now applies to every position that is read through the helper. The existing expectation on shownX stays as it is.

The sequence starts with ten zero flags, which is the cue ball and nine object balls, so the row runs from 16 to 224 in steps of 26. Then flags[0] becomes 1. The cue ball comes first in the flags and has no icon, so the same nine positions must remain. An off-by-one in the mapping from flags to icons would probably show up here as a missing icon, and comparing the whole list catches a shift as well as a wrong count.

Next, balls 1 to 8 are pocketed and only ball 9 remains. The row must be just 16, and the visible icon must be kFirstPocketIcon + 8, since ball 9 is the ninth object ball. Then flags[3] goes back to 0. A version that never showed an icon again would still give 16 alone, whereas the correct row is 16 and 42. I also check which icon stands where: ball 3's icon takes 16 and ball 9's moves from 16 to 42. The list of positions alone could not tell a correct order from a swapped one. Finally all flags return to 0 and the full row of nine is expected again.

Widget visibility and rectangles are not quite what the player sees, so the drawing test should cover the closed-up row too. It already lays the HUD out at 1024 by 768 and loads the graphics. After ShowPocketedBalls with balls 3 and 5 down, Draw should produce 3 images for the power panel and its bars, 1 for the strip and 7 icons, which makes 11. Children are drawn in list order, so the last image is ball 9's icon. I expect it at 172 from the strip's left edge and 3 below its top, with the source rectangle of that icon's own sprite.

I take that source rectangle through Source rather than writing an atlas coordinate. The single-position test already pins one cell, the one at index 3, and I do not want to assume that the same step holds as far as index 8. The strip's position likewise comes from At, so these checks are about the icon's place on the strip and not about the layout arithmetic.

The dial check that follows clears the recorded images and draws again before it searches for its source corner, so the shorter row does not disturb it. I leave out racks with more icons than nine-ball needs, because the declared behaviour does not say how a very long row fits the strip. No program code has to change, since the new expectations follow from what ShowPocketedBalls, Draw and the widget tree already promise.

@@ -38,6 +38,20 @@
 
 bool Shown(const TableHud& hud, int32_t part) {
     return hud.GetWidget(part).IsVisible();
+}
+
+// The left edges, within the strip, of the pocketed-ball icons that are shown, in icon order. A shown
+// icon that is not on the strip's row fails the test.
+std::vector<int32_t> PocketIconLefts(const TableHud& hud) {
+    std::vector<int32_t> lefts;
+    for (int32_t icon = 0; icon < TableHud::kPocketIconCount; ++icon) {
+        const int32_t part = TableHud::kFirstPocketIcon + icon;
+        if (Shown(hud, part)) {
+            EXPECT_EQ(HudPlace(hud, part).top, 3);
+            lefts.push_back(HudPlace(hud, part).left);
+        }
+    }
+    return lefts;
 }
 
 TEST(TableHud, LayoutFollowsTheWindow) {
@@ -199,18 +213,42 @@
     // Nine-ball: balls 3 and 5 pocketed.
     const std::vector<uint8_t> flags{0, 0, 0, 1, 0, 1, 0, 0, 0, 0};
     hud.ShowPocketedBalls(flags);
-    std::vector<int32_t> shownX;
-    for (int32_t icon = 0; icon < TableHud::kPocketIconCount; ++icon) {
-        if (Shown(hud, TableHud::kFirstPocketIcon + icon)) {
-            shownX.push_back(HudPlace(hud, TableHud::kFirstPocketIcon + icon).left);
-            EXPECT_EQ(HudPlace(hud, TableHud::kFirstPocketIcon + icon).top, 3);
-        }
-    }
+    const std::vector<int32_t> shownX = PocketIconLefts(hud);
     // Seven icons are shown, 26 pixels apart starting at 16, all with a top of 3.
     EXPECT_EQ(shownX, (std::vector<int32_t>{16, 42, 68, 94, 120, 146, 172}));
     EXPECT_FALSE(Shown(hud, TableHud::kFirstPocketIcon + 2));
     // The icon's atlas cell is picked by its index: 602 plus 3 steps of 26.
     EXPECT_EQ(Source(hud, TableHud::kFirstPocketIcon + 3).left, 602 + 3 * 26);
+}
+
+TEST(TableHud, PocketIconsFollowTheRackThroughAGame) {
+    TableHud hud;
+    const std::vector<int32_t> fullRow{16, 42, 68, 94, 120, 146, 172, 198, 224};
+    // Nine-ball, the cue ball first: one icon for each of the nine object balls.
+    std::vector<uint8_t> flags(10, 0);
+    hud.ShowPocketedBalls(flags);
+    EXPECT_EQ(PocketIconLefts(hud), fullRow);
+
+    flags[0] = 1;  // the cue ball has no icon
+    hud.ShowPocketedBalls(flags);
+    EXPECT_EQ(PocketIconLefts(hud), fullRow);
+
+    // Only ball 9 is left, and its icon moves to the start of the row.
+    flags = {0, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+    hud.ShowPocketedBalls(flags);
+    EXPECT_EQ(PocketIconLefts(hud), (std::vector<int32_t>{16}));
+    EXPECT_TRUE(Shown(hud, TableHud::kFirstPocketIcon + 8));
+
+    // Ball 3 comes back onto the table: its icon returns ahead of ball 9's.
+    flags[3] = 0;
+    hud.ShowPocketedBalls(flags);
+    EXPECT_EQ(PocketIconLefts(hud), (std::vector<int32_t>{16, 42}));
+    EXPECT_EQ(HudPlace(hud, TableHud::kFirstPocketIcon + 2).left, 16);
+    EXPECT_EQ(HudPlace(hud, TableHud::kFirstPocketIcon + 8).left, 42);
+
+    flags.assign(10, 0);  // a new rack
+    hud.ShowPocketedBalls(flags);
+    EXPECT_EQ(PocketIconLefts(hud), fullRow);
 }
 
 TEST(TableHud, DrawsWhatIsShownFromTheAtlas) {
@@ -230,6 +268,16 @@
     // does not inherit its panel's opacity.
     EXPECT_EQ(drawn[1].opacity, 1.0f) << "the panel's opacity is its own";
 
+    // With balls 3 and 5 pocketed seven icons are drawn; the last is ball 9's, closed up to the others.
+    const std::vector<uint8_t> flags{0, 0, 0, 1, 0, 1, 0, 0, 0, 0};
+    hud.ShowPocketedBalls(flags);
+    drawn.clear();
+    hud.Draw();
+    ASSERT_EQ(drawn.size(), 3u + 1u + 7u);
+    EXPECT_EQ(drawn.back().x, At(hud, TableHud::kPocketStrip).left + 172);
+    EXPECT_EQ(drawn.back().y, At(hud, TableHud::kPocketStrip).top + 3);
+    EXPECT_EQ(drawn.back().source, Source(hud, TableHud::kFirstPocketIcon + 8));
+
     // The elevation dial turns about its pivot with the overlay shown.
     hud.SetVisible(TableHud::kOverlayPanel, true);
     hud.SetRotation(TableHud::kOverlayBar, -0.25f);
